The fake filter library already treats exclusion paths as the same in any case, but it looks volumes up by exact text. After `C:` is protected, a query for `c:` answers 0, adding an exclusion to `c:` is refused, and protecting `c:` makes a second volume. Tests can therefore pass or fail on letter case alone. Volumes should match in any case when they are queried, protected or unprotected and when their exclusions are changed or read, including lists kept after an unprotect. The spelling first protected stays, and logged calls keep the caller's spelling.

`FbwfIsVolumeProtected` counts the key `Utf8(volume)` in each session's `protected_volumes`, and a `std::map` keyed by `std::string` compares bytes. The comment there says so openly: `c:` and `C:` are different keys. Exclusions do not work that way, because `SameName` folds both sides first, so `\A` and `\a` are one path. The class describes itself as a filter whose names are compared in any case, so volumes are the part that falls short of that.

The gap is wider than one query. Protecting, unprotecting, adding or removing an exclusion and reading an exclusion list each search the map by exact text. With the filter on next session and `C:` protected, `FbwfAddExclusion` for `c:` and `\a` finds no entry and returns `kWfInvalidDrive`, which is 15. `FbwfProtectVolume` for `c:` returns `kWfOk`, but it adds a second key with its own exclusion list, a state in which one drive is protected twice.

I considered folding the name before it becomes a key. That would make lookups trivial, but the map's keys are also what a test sees in `next.protected_volumes`, and a volume protected as `c:` would turn up as `C:`. It would also miss any entry that a test writes into the map directly in lower case. A case-insensitive comparator on the map is the other candidate, but the map's type belongs to `FakeSession` in the header, and changing it would affect every test that names the type. Searching the existing maps leaves the stored data alone.

So I want one lookup, `FindVolume`, that tries `find` with the spelling as given and only then scans for an entry that `SameName` accepts. The exact match comes first for a reason: a test can fill the public maps by hand with both `C:` and `c:`, and each of those spellings should still reach its own entry. The scan is linear, but a test holds only a handful of volumes. Making it a template over the map lets the same code serve the const session in `FbwfGetExclusionList` and the mutable maps elsewhere, and it returns the right kind of iterator for each.

The lists in `kept` need the same treatment, or the feature would stop halfway. Today, if `C:` holds `\a` and is unprotected with flag 0, the list goes under `kept["C:"]`. Protecting `c:` afterwards reads `kept["c:"]`, which `operator[]` creates empty, so the exclusion appears lost. With a lookup in any case, the `C:` list is found and `c:` gets `\a` back. A small helper, `ListOf`, returns the matching list, or creates an empty one under the given spelling when none matches. That preserves what `operator[]` does now for a volume with no kept list.

Dropping a list has to reach the same entry. Suppose `kept` holds `\a` under `C:`, the volume has been protected again as `c:`, and it is then unprotected with flag 1. Writing the empty list to a separate `c:` key would leave the old `C:` list behind, and a later protect of `C:` would bring back exclusions that were meant to be gone for good. Writing through `ListOf` clears the one entry that both spellings share. I pass it `found->first`, so when there is no entry yet, the list is stored under the spelling the volume was protected with and not the one used to unprotect it.

Spelling needs a clear rule. While a volume is protected, protecting it again in another case changes nothing, so the first spelling and its list stay, which is also what exclusions do. Once it has been unprotected its entry is erased, so the next protect decides the spelling afresh. In the example above, `next.protected_volumes` ends up with the key `c:` even though the kept list sits under `C:`.

For `FbwfIsVolumeProtected`, take `next` with `C:` protected and `current` with nothing protected. Asked about `c:`, the present code sets `*next_out` to 0; with the new lookup it becomes 1, while `*current_out` is 0 either way. Asked about `C:`, both versions give 0 and 1. The outputs remain plain 0 or 1, because the comparison with `end()` is a `bool` that converts to `WfUlong`.

The calls are still logged by `Take` with `Utf8(volume)` before any lookup happens, so a test that checks the recorded lines sees the spelling its caller passed. The order of checks does not move either: a scripted code comes first, then the filter check in the functions that have one, then `kWfInvalidDrive`. One result that could surprise an existing test is an expected 15 or 0 for a volume that differs only in case, and I still have to check that no test relies on that.

A test should pin down four things. Protecting `C:` and then `c:` leaves one entry named `C:`. An exclusion added through `c:` is read back and removed through `C:`. A list kept from `C:` returns when `c:` is protected, and a nonzero flag on `c:` clears it for both spellings. A volume with another letter, such as `D:`, still answers `kWfInvalidDrive`.

@@ -21,6 +21,24 @@
 
 // Both sides are case-folded before comparing, so "\A" and "\a" count as one exclusion.
 bool SameName(const std::string& a, const std::string& b) { return text::FoldCaseUtf8(a) == text::FoldCaseUtf8(b); }
+
+// The entry of a volume in any case, or end(). The exact spelling is tried first, so a test that
+// fills a map by hand with both "C:" and "c:" still reaches each of them. Lists is the map of
+// volumes to their exclusions, const or not.
+template <typename Lists>
+auto FindVolume(Lists& lists, const std::string& volume) {
+  const auto exact = lists.find(volume);
+  if (exact != lists.end()) return exact;
+  return std::find_if(lists.begin(), lists.end(),
+                      [&](const auto& entry) { return SameName(entry.first, volume); });
+}
+
+// The list of a volume in any case; a volume without one gets an empty list under the spelling
+// given.
+std::vector<std::string>& ListOf(std::map<std::string, std::vector<std::string>>& lists, const std::string& volume) {
+  const auto found = FindVolume(lists, volume);
+  return found != lists.end() ? found->second : lists[volume];
+}
 
 // 64 MB reads back as 64 << 20 = 67108864 bytes. 4096 << 20 is 2^32, so 4096 MB and above read
 // back as 0xFFFFFFFF instead.
@@ -113,12 +131,13 @@
   return Query(WfFunction::FbwfIsCachePreAllocationEnabled, &FakeSession::preallocation, current_out, next_out);
 }
 WfStatus FakeFilterLibrary::FbwfIsVolumeProtected(const WfChar* volume, WfUlong* current_out, WfUlong* next_out) {
-  // Volumes are looked up by their exact text, unlike exclusions, so "c:" and "C:" are different
-  // keys here.
-  const WfStatus code = Take(WfFunction::FbwfIsVolumeProtected, Utf8(volume));
-  if (code != kWfOk) return code;
-  *current_out = current.protected_volumes.count(Utf8(volume));
-  *next_out = next.protected_volumes.count(Utf8(volume));
+  // Volumes are looked up in any case, like exclusions, so "c:" finds a volume protected as "C:".
+  // The logged line keeps the caller's spelling.
+  const std::string name = Utf8(volume);
+  const WfStatus code = Take(WfFunction::FbwfIsVolumeProtected, name);
+  if (code != kWfOk) return code;
+  *current_out = FindVolume(current.protected_volumes, name) != current.protected_volumes.end();
+  *next_out = FindVolume(next.protected_volumes, name) != next.protected_volumes.end();
   return kWfOk;
 }
 // Protecting a volume again brings back the list it kept.
@@ -127,19 +146,23 @@
   if (code != kWfOk) return code;
   if (!next.filter) return kWfInvalidFunction;
   // Only a volume not yet protected gets the list kept from its last unprotect, or an empty one.
-  // Protecting twice leaves the present list alone.
-  if (!next.protected_volumes.count(Utf8(volume))) next.protected_volumes[Utf8(volume)] = kept[Utf8(volume)];
+  // Protecting twice, in any case, leaves the present list and the first spelling alone.
+  const std::string name = Utf8(volume);
+  if (FindVolume(next.protected_volumes, name) == next.protected_volumes.end()) {
+    next.protected_volumes[name] = ListOf(kept, name);
+  }
   return kWfOk;
 }
 WfStatus FakeFilterLibrary::FbwfUnprotectVolume(const WfChar* volume, WfUlong flag) {
   const WfStatus code = Take(WfFunction::FbwfUnprotectVolume, Utf8(volume) + " " + std::to_string(flag));
   if (code != kWfOk) return code;
   if (!next.filter) return kWfInvalidFunction;
-  const auto found = next.protected_volumes.find(Utf8(volume));
+  const auto found = FindVolume(next.protected_volumes, Utf8(volume));
   if (found == next.protected_volumes.end()) return kWfInvalidDrive;
   // A nonzero flag drops the exclusions for good; 0 keeps them in kept for a later
-  // FbwfProtectVolume.
-  kept[Utf8(volume)] = flag != 0 ? std::vector<std::string>() : found->second;
+  // FbwfProtectVolume. A list kept earlier under another case of the name is replaced, so a
+  // dropped list can't come back through the other spelling.
+  ListOf(kept, found->first) = flag != 0 ? std::vector<std::string>() : found->second;
   next.protected_volumes.erase(found);
   return kWfOk;
 }
@@ -157,7 +180,7 @@
   const WfStatus code = Take(WfFunction::FbwfAddExclusion, Utf8(volume) + " " + Utf8(path));
   if (code != kWfOk) return code;
   if (!next.filter) return kWfInvalidFunction;
-  const auto found = next.protected_volumes.find(Utf8(volume));
+  const auto found = FindVolume(next.protected_volumes, Utf8(volume));
   if (found == next.protected_volumes.end()) return kWfInvalidDrive;
   std::vector<std::string>& list = found->second;
   // A path already listed in any case is not added again, and the first spelling stays.
@@ -170,7 +193,7 @@
   const WfStatus code = Take(WfFunction::FbwfRemoveExclusion, Utf8(volume) + " " + Utf8(path));
   if (code != kWfOk) return code;
   if (!next.filter) return kWfInvalidFunction;
-  const auto found = next.protected_volumes.find(Utf8(volume));
+  const auto found = FindVolume(next.protected_volumes, Utf8(volume));
   if (found == next.protected_volumes.end()) return kWfInvalidDrive;
   const auto same = [&](const std::string& p) { return SameName(p, Utf8(path)); };
   // Every entry matching in any case is removed; kWfFileNotFound only when none matched.
@@ -196,7 +219,7 @@
   if (code != kWfOk) return code;
   // The same session choice as the volume list: nonzero reads current, 0 reads next.
   const FakeSession& read = session != 0 ? current : next;
-  const auto found = read.protected_volumes.find(Utf8(volume));
+  const auto found = FindVolume(read.protected_volumes, Utf8(volume));
   if (found == read.protected_volumes.end()) return kWfInvalidDrive;
   return CopyList(found->second, buffer, size);
 }
